In PlayerController, the still export spells out its outcome twice, once for the window's export runner and once for the player's own thread. Both copies hold the same success line, failure line and "unknownError" text, and the report of a failed start is also written twice. The four zoom actions each repeat the same comparison before announcing a change. A wording or rule changed in one copy can easily miss the other. State each of these once. Messages, signals, the handling of stopped exports and where the work runs must stay exactly as they are.

The still export has two ways to run. When `exportRunner_` is set, the work goes to that runner and returns a `std::string`. Otherwise the work goes to `tasks_` and posts its message through `mailbox_`. The two ways differ in who owns the thread and how the line comes back, but the middle of each lambda is the same: call `StillExport::run`, then turn the result or the exception into a text.

That shared middle is written twice in slightly different shapes. The runner's lambda returns `StillExport::savedMessage(job.destination)`, while the other assigns it to `message`. Both have handlers for `Stopped`, `std::exception` and everything else, in that order, and both hold the literal "Could not export the still: unknownError". Around them, each branch also has its own `std::system_error` handler with the same text prefix. Anyone who changes the wording has to notice that there are two places for each text.

The zoom actions have a smaller version of the same problem. `toggleZoom`, `pan`, `applyZoom` and `setZoomScale` each copy `zoom_` into `before`, call one mutating function of `ZoomState`, and emit `zoomChanged` when `zoom_ != before`. Only the middle call differs. A new zoom action would have to copy the pattern again, and forgetting the comparison would send needless signals to whoever repaints on them.

I can only work inside this source file, so new private members are out, because they would have to be declared in the header. The shared logic does not need private access anyway. The export outcome depends only on a `StillExport::Job` and a `std::stop_token`, and the zoom comparison depends only on a `ZoomState` and a callable. Two functions in anonymous namespaces are therefore enough, and each can sit just ahead of the code that uses it.

For the export I add `exportOutcome`, which runs the job and returns the line that tells how it went. The important decision is what it does with `Stopped`. The two branches want different things there: the runner's work lets the exception out, while the player's own work returns without posting. I let `exportOutcome` rethrow `Stopped`, since that is already what the runner's version does, and the player's version can catch it in one short handler.

The alternative would be to return a `std::optional<std::string>` that is empty for a stopped export. That would suit the player's thread, but the runner takes work that returns a plain `std::string`, so its lambda would have to turn an empty result back into an exception. Rethrowing keeps the runner's work a direct call and needs no second convention for saying that nobody is to be told.

The order of the handlers matters and stays as it is. `Stopped` has to come before `std::exception`, because if it probably derives from that class, a later handler would never be reached and a stopped export would get a failure message. With the order written once, there is only one place where this can go wrong. I keep the comment that says why nothing is told, since the bare `throw` would otherwise look pointless.

With the outcome in one place, `exportStill` can build a single `work` lambda that owns the job, and then choose where to run it. Both choices go inside one `try` block, so the `std::system_error` handler is also written once. The early `return` at the end of the runner branch disappears, because an `else` now separates the two routes. `work` is moved in exactly one of them, so neither route reads a moved-from job.

The player's own route wraps `work` in a second lambda that also captures `mailbox_` and `this`, as the present lambda does. Only the call to `work(stop)` is inside the inner `try`; `mailbox->post` remains after it. That way the inner handler covers the export alone, as today, and does not start covering the posting of the message. The posted function still calls `tasks_.reap()` before `setExportMessage(message)`.

The runner's callback needs the player only if it still lives, so it keeps its `QPointer`. I move the pointer into the lambda's capture list, because it has no other use. The check `if (self)` stays. The capture in the other route remains a plain `this`, guarded by the mailbox as before. These two lifetimes are the real difference between the routes, and the comments that describe them move along with their branches.

Take an export whose `StillExport::run` throws something that is not a `std::exception`. Today the runner's lambda returns "Could not export the still: unknownError", and the other lambda assigns the same text and posts it. Afterwards both get that text from `exportOutcome`. If instead starting the work throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", `exportMessage_` becomes "Could not export the still: Resource temporarily unavailable" on either route, before and after.

For the zoom I add `changesZoom`, a small template that copies the state, runs the change and returns whether the state differs. Each action keeps its own `emit zoomChanged()`, so the signal is still visible where the action is. I pass a callable rather than a pointer to a `ZoomState` member, since the argument lists differ and a lambda reads like the present call. If `setZoomScale(4)` takes the scale from 1 to 4, the values differ and one signal goes out; the same call again presumably leaves the state equal, and no signal goes out. The guard on `pictureSize.width` in `toggleZoom` still comes first.

`setContainerSize` stays untouched, because `zoom_.setContainerSize` already returns whether anything changed and needs no comparison here. I also considered giving the other setters a common assign-and-compare helper, but they do different work around the assignment, such as storing options first, and each is only a few lines long. Folding them in would stretch this change beyond the repetition that can actually drift apart.

Tests should pin down the behaviour that both routes share. With a fake runner and without one, an export that fails should leave the same `exportMessage`, and a runner that throws `std::system_error` from `run` should produce the start failure text. A runner's work that is stopped should let `Stopped` out. Destroying the player during its own export should leave no file. For the zoom, a signal counter on `zoomChanged` should rise by one for an action that changes the state and stay put for one that does not. These checks should hold on the present code too, which is what makes them useful here.

@@ -411,6 +411,18 @@
 
 namespace trellmoor {
 
+namespace {
+
+// Runs `change`, which acts on `zoom`, and answers whether the zoom differs afterwards.
+template <typename Change>
+bool changesZoom(const ZoomState& zoom, Change change) {
+    const ZoomState before = zoom;
+    change();
+    return zoom != before;
+}
+
+} // namespace
+
 void PlayerController::setGuideOptions(const GuideOptions& options) {
     options.saveToDefaults();
     if (options == guideOptions_)
@@ -422,30 +434,22 @@
 void PlayerController::toggleZoom(NormalizedPoint point) {
     if (zoom_.pictureSize.width <= 0)
         return;
-    ZoomState before = zoom_;
-    zoom_.toggle(point, video_.width);
-    if (zoom_ != before)
+    if (changesZoom(zoom_, [&] { zoom_.toggle(point, video_.width); }))
         emit zoomChanged();
 }
 
 void PlayerController::pan(ZoomState::Size translation, ZoomState::Size start) {
-    ZoomState before = zoom_;
-    zoom_.panBy(translation, start);
-    if (zoom_ != before)
+    if (changesZoom(zoom_, [&] { zoom_.panBy(translation, start); }))
         emit zoomChanged();
 }
 
 void PlayerController::applyZoom(ZoomCommand command) {
-    ZoomState before = zoom_;
-    zoom_.apply(command, video_.width);
-    if (zoom_ != before)
+    if (changesZoom(zoom_, [&] { zoom_.apply(command, video_.width); }))
         emit zoomChanged();
 }
 
 void PlayerController::setZoomScale(double scale) {
-    ZoomState before = zoom_;
-    zoom_.set(scale, std::nullopt);
-    if (zoom_ != before)
+    if (changesZoom(zoom_, [&] { zoom_.set(scale, std::nullopt); }))
         emit zoomChanged();
 }
 
@@ -473,6 +477,25 @@
     exportMessage_ = std::move(message);
     emit exportMessageChanged();
 }
+
+namespace {
+
+// Exports the still and answers the line that tells how it went. A stopped export throws Stopped:
+// whoever wanted the still is going, so there is no line to tell.
+std::string exportOutcome(const StillExport::Job& job, std::stop_token stop) {
+    try {
+        StillExport::run(job, stop);
+        return StillExport::savedMessage(job.destination);
+    } catch (const Stopped&) {
+        throw; // no file is left, and nobody is told
+    } catch (const std::exception& error) {
+        return StillExport::failureMessage(error);
+    } catch (...) {
+        return "Could not export the still: unknownError";
+    }
+}
+
+} // namespace
 
 SaveRequest PlayerController::stillRequest() const {
     return {StillExport::proposedName(url_, currentFrame(), frameRate()), "PNG image", {"png"}, url_};
@@ -501,52 +524,31 @@
             job.cues = std::move(marks.activeCues);
         }
     }
-    if (exportRunner_) {
-        // The window's runner: the export ends its work however soon this player goes.
-        auto work = [job = std::move(job)](std::stop_token stop) -> std::string {
-            try {
-                StillExport::run(job, stop);
-                return StillExport::savedMessage(job.destination);
-            } catch (const Stopped&) {
-                throw; // the window is closing: no file is left, and nobody is told
-            } catch (const std::exception& error) {
-                return StillExport::failureMessage(error);
-            } catch (...) {
-                return "Could not export the still: unknownError";
-            }
-        };
-        QPointer<PlayerController> self(this);
-        try {
-            exportRunner_->run(std::move(work), [self](const std::string& line) {
-                if (self)
-                    self->setExportMessage(line);
+    auto work = [job = std::move(job)](std::stop_token stop) { return exportOutcome(job, stop); };
+    try {
+        if (exportRunner_) {
+            // The window's runner: the export ends its work however soon this player goes.
+            exportRunner_->run(std::move(work),
+                               [self = QPointer<PlayerController>(this)](const std::string& line) {
+                                   if (self)
+                                       self->setExportMessage(line);
+                               });
+        } else {
+            // Without a runner the export goes on when the player is torn down, and reports into it;
+            // destroying the player stops it, leaving no file and no ffmpeg behind.
+            tasks_.start([work = std::move(work), mailbox = mailbox_, this](std::stop_token stop) {
+                std::string message;
+                try {
+                    message = work(stop);
+                } catch (const Stopped&) {
+                    return; // the player is going: nobody reads the message
+                }
+                mailbox->post([this, message] {
+                    tasks_.reap();
+                    setExportMessage(message);
+                });
             });
-        } catch (const std::system_error& error) {
-            setExportMessage(std::string("Could not export the still: ") + error.what());
         }
-        return;
-    }
-    // Without a runner the export goes on when the player is torn down, and reports into it; destroying
-    // the player stops it, leaving no file and no ffmpeg behind.
-    auto work = [job = std::move(job), mailbox = mailbox_, this](std::stop_token stop) {
-        std::string message;
-        try {
-            StillExport::run(job, stop);
-            message = StillExport::savedMessage(job.destination);
-        } catch (const Stopped&) {
-            return; // the player is going: nobody reads the message
-        } catch (const std::exception& error) {
-            message = StillExport::failureMessage(error);
-        } catch (...) {
-            message = "Could not export the still: unknownError";
-        }
-        mailbox->post([this, message] {
-            tasks_.reap();
-            setExportMessage(message);
-        });
-    };
-    try {
-        tasks_.start(std::move(work));
     } catch (const std::system_error& error) {
         setExportMessage(std::string("Could not export the still: ") + error.what());
     }
